Recording and editing tools can save sound as RF64, the 64-bit form of WAV that keeps large sizes and the sample count in a `ds64` chunk. `ReadWavInfo` rejects such a file as "not a WAV file", even if the clip is short, so the user has to convert it first. RF64 files should be read like ordinary ones and report the right number of frames, for compressed encodings with a `fact` chunk as well. If the 64-bit sizes are missing, incomplete or larger than the file, the error should say so. Ordinary RIFF files must give the same results and messages as today.

The rejection comes from the first check in `ReadWavInfo`, which requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails with "not a WAV file (no RIFF/WAVE header)". The layout after that header is the familiar one: an id, a 32-bit size, a body and a possible pad byte. The loop can therefore walk an RF64 file too, provided it learns where the real sizes are.

Accepting the new id alone is not enough. An RF64 writer puts 0xFFFFFFFF into a 32-bit size field when the real size is in the `ds64` chunk. That chunk holds the whole file's size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count and a table of sizes for other large chunks. The present loop takes `size` directly from `U32(b, at + 4)`. It would read the marker as 4294967295 bytes and report nearly every such file as truncated.

I resolve the size at the top of the loop, before any branch looks at it. When the file is RF64 and the field holds the marker, `size` is replaced by the number from `ds64`, and the branches below work with a real size as they do now. The alternative is to treat the marker inside the `data` branch only. That is shorter, but it would fail on any other large chunk listed in the table, and the step to the next chunk at the end of the loop would still need the right size. A small `Sizes64` struct with a lookup by id covers both cases in one place.

The marker has its special meaning in RF64 files only. In a plain RIFF file, 0xFFFFFFFF remains an ordinary number, so a data chunk that claims that size in a smaller file still gets the "truncated?" message with the same figures. A `ds64` chunk inside a RIFF file gets no special treatment either. In an RF64 file, a field that holds anything other than the marker is taken at face value, because the format uses the 64-bit number only where the short field gives way to it.

The bounds checks have to change with this. Today `body + size` is safe because `size` comes from 32 bits and is held in 64. A size from `ds64` can be any 64-bit number, so the sum can wrap. If `body` is 80 and the stated size is 0xFFFFFFFFFFFFFFF0, the sum is 64, which would pass the check and then send `at` backwards. I compare `size` with `b.size() - body` instead. The loop condition guarantees that `at + 8` is within the file, so this subtraction cannot go below zero. For 32-bit sizes both forms give the same answer.

Order now matters in one respect. The comment at the top says that the chunks may stand in any order, but a walk cannot step over a chunk whose size it does not know yet. The `ds64` chunk must therefore come before any chunk that relies on it, and RF64 puts it first anyway. If it is absent at that point, the error names the chunk that needs it. I adjust the comment at the top to state this exception.

The `ds64` chunk needs its own length checks. Its fixed fields take 28 bytes, so a smaller chunk is refused before they are read. The entry count is multiplied by 12 in 64 bits and compared with the bytes that remain in the chunk, so the table view never reaches into the next chunk. A marker on a chunk that the table does not list is also an error, since guessing a size would derail the rest of the walk.

The sample count follows the same convention: a `fact` chunk can hold 0xFFFFFFFF and leave the real count to `ds64`. I resolve this after the walk, where `factFrames` is used. The count is then looked up only for encodings that need it, and PCM still gets its length from `*dataBytes / blockAlign`. If the marker is there but `ds64` is not, reporting 4294967295 frames would be wrong, so that case fails with its own message.

Take a short stereo 16-bit RF64 file with a 28-byte `ds64` chunk, a 16-byte format chunk and 176400 data bytes, 176480 bytes in total. Today it is refused at the header. With the new lines, the data chunk's marker becomes 176400, which equals the bytes left after offset 80, and a block size of 4 gives 44100 frames. If the same file is cut by 100 bytes, the message says that the data chunk holds 176400 bytes but the file has only 176300 after its header.

Tests should pin down that short PCM file, a compressed one whose `fact` count comes from `ds64`, and a large-chunk table entry for a chunk other than `data`. They should also cover a missing `ds64`, one that is too short, an unlisted chunk and the wrapping size, as well as a RIFF file that contains the marker. `AudioClip` passes the bytes of the whole asset to `ReadWavInfo`, so it needs no change. The playback backends decode the samples themselves, and it still has to be checked whether each of them accepts RF64.

@@ -1,8 +1,10 @@
 /*
- * Walks the chunks of a RIFF/WAVE file held in memory, picks out the format, the data size and the
- * optional sample count, and derives the number of frames from them. The checks for missing pieces
- * come after the walk, so the chunks may stand in any order. No sample is decoded; for block-based
- * encodings the length is a division, for others it is the count the file states.
+ * Walks the chunks of a RIFF/WAVE file held in memory, or of its 64-bit form RF64, picks out the
+ * format, the data size and the optional sample count, and derives the number of frames from them.
+ * The checks for missing pieces come after the walk, so the chunks may stand in any order, except
+ * that the 'ds64' chunk of an RF64 file must precede the chunks whose sizes it holds. No sample is
+ * decoded; for block-based encodings the length is a division, for others it is the count the file
+ * states.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -21,6 +23,26 @@
 uint32_t U32(std::string_view b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
 }
+uint64_t U64(std::string_view b, size_t at) {
+    return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// In an RF64 file a 32-bit size or sample count with this value stands in the 'ds64' chunk instead.
+constexpr uint32_t kHeldInDs64 = 0xFFFFFFFF;
+
+// What the 'ds64' chunk of an RF64 file holds.
+struct Sizes64 {
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;
+    std::string_view table;  // entries of 12 bytes: a chunk id and its 64-bit size
+
+    std::optional<uint64_t> Of(std::string_view id) const {
+        if (id == "data") return dataBytes;
+        for (size_t at = 0; at + 12 <= table.size(); at += 12)
+            if (table.substr(at, 4) == id) return U64(table, at + 4);
+        return std::nullopt;
+    }
+};
 
 constexpr uint32_t kExtensible = 0xFFFE;
 // For these encodings each block holds one sample per channel, so the data size alone gives the
@@ -32,26 +54,36 @@
 
 WavInfo ReadWavInfo(std::string_view b, const std::string& name) {
     auto fail = [&](const std::string& what) -> void { throw std::runtime_error(name + ": " + what); };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !rf64) || b.substr(8, 4) != "WAVE")
         fail("not a WAV file (no RIFF/WAVE header)");
 
     WavInfo info;
+    std::optional<Sizes64> sizes64;  // set in RF64 files only
     bool haveFormat = false;
     uint32_t blockAlign = 0;
     std::optional<uint64_t> dataBytes, factFrames;
     // Chunks follow one another, each padded to an even length; unknown ones are skipped.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        // Held in 64 bits so that adding a size near 4 GB to `body` cannot wrap and slip past the
-        // bounds checks below.
-        const uint64_t size = U32(b, at + 4);
+        // An RF64 file can state any 64-bit size, so the bounds checks below compare it with the
+        // bytes left after the chunk header: adding it to `body` could wrap and slip past them.
+        uint64_t size = U32(b, at + 4);
         const size_t body = at + 8;
+        if (rf64 && size == kHeldInDs64) {
+            if (!sizes64)
+                fail("the '" + std::string(id) + "' chunk needs a 'ds64' chunk before it for its size");
+            const std::optional<uint64_t> held = sizes64->Of(id);
+            if (!held) fail("the 'ds64' chunk gives no size for the '" + std::string(id) + "' chunk");
+            size = *held;
+        }
+        const uint64_t left = b.size() - body;
         if (id == "data") {
-            if (body + size > b.size())
+            if (size > left)
                 fail("the data chunk holds " + std::to_string(size) + " bytes but the file has only " +
-                     std::to_string(b.size() - body) + " after its header (truncated?)");
+                     std::to_string(left) + " after its header (truncated?)");
             dataBytes = size;
-        } else if (body + size > b.size()) {
+        } else if (size > left) {
             fail("the '" + std::string(id) + "' chunk runs past the end of the file");
         } else if (id == "fmt ") {
             // The fields read below reach up to byte 15 of the chunk.
@@ -65,6 +97,13 @@
             // The extensible form keeps the real encoding in the first two bytes of its sub-format.
             if (info.encoding == static_cast<int>(kExtensible) && size >= 40)
                 info.encoding = static_cast<int>(U16(b, body + 24));
+        } else if (rf64 && id == "ds64") {
+            // The file size, the data size and the sample count take 8 bytes each, the number of
+            // table entries takes 4, and the table follows.
+            if (size < 28) fail("the 'ds64' chunk is too short");
+            const uint64_t tableBytes = static_cast<uint64_t>(U32(b, body + 24)) * 12;
+            if (tableBytes > size - 28) fail("the 'ds64' chunk is too short for its table of sizes");
+            sizes64 = Sizes64{U64(b, body + 8), U64(b, body + 16), b.substr(body + 28, tableBytes)};
         } else if (id == "fact" && size >= 4) {
             factFrames = U32(b, body);
         }
@@ -84,6 +123,10 @@
         info.frames = *dataBytes / blockAlign;
     } else if (factFrames) {
         info.frames = *factFrames;
+        if (rf64 && info.frames == kHeldInDs64) {
+            if (!sizes64) fail("the 'fact' chunk needs a 'ds64' chunk for its sample count");
+            info.frames = sizes64->frames;
+        }
     } else {
         fail("compressed samples (encoding " + std::to_string(info.encoding) +
              ") without a 'fact' chunk: the clip's length is unknown");
